The entry field tests do not consistently check what the operator ends up with after Enter. Some compare the logic's list but not the window's list, and most never look at whether the deaccession button is enabled. Each test of the entry field should confirm that both lists hold the expected entries and that the button is enabled exactly when there are any.

These situations also need covering: Enter while a list entry is selected, other keys while the list holds an entry, unrepresentable text while the list is empty, and a full list that takes the text once an entry is deleted.

Pressing Enter in the entry field has three lasting results: the list that `FormLogic` keeps, the list that the window shows, and the state of the button that starts the deaccession. These have to agree, because the deaccession reads the logic's list while the operator sees only the window's. The present tests check them unevenly, so a disagreement could slip past in some situations and be caught in others.

The gaps are easy to point at. The test for repeated IDs compares `BookIds()` and `view_.list`, but not `josekiEnabled`. The empty-field test checks the button before the first entry, yet after "X" it checks only the recorded calls, `BookIds()` and the error box. The cp932 test types "C3" after the failure and then compares `BookIds()` with A1 and C3, without asking whether the window shows the same two entries.

The cause is that each test spells out its own selection of checks, so it is easy to leave one out. `EntryFieldTest` is only an alias of `FormFixture`, which leaves no place for a check that belongs to this group of tests. I turn the alias into a small class derived from `FormFixture` and give it `ExpectEntries`, which compares both lists with the expected entries and compares `josekiEnabled` with whether any entries are expected. The `TEST_F` lines need no change, since the fixture name stays the same.

I considered putting the helper into `FormFixture` itself. The rule about the button probably holds for the popup commands too, but other tests share that fixture, and this need comes from the entry field. I also considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test could leave one out again. One helper makes the complete check the shortest thing to write.

The helper has one cost: a failure is reported at a line inside `ExpectEntries`, not at the line of the test that called it. gtest still names the failing test and prints both lists, and the expected entries differ between most calls, so the failing step should be easy to find. I also attach a short message to the button check, because a bare comparison of two booleans says little.

The helper does not replace the checks on `view_.calls`. Those pin which calls the window receives and in which order, for example that `EntryText` is the only call when the field is empty. The final state is a separate question, and both kinds of check stay. Where a test already compares `BookIds()` or `view_.list` with given entries, `ExpectEntries` makes the same comparisons and adds the button, so nothing is loosened.

Next come the situations that the tests do not reach. `FormView` has a selected entry, and the popup's delete command depends on it, but Enter is documented to append. With A and B in the list and index 0 selected, typing C must give A, B, C. If the handler ever replaced the selected entry or inserted beside it, the result would be C, B or A, C, B, and the new test would fail on either. I set `view_.selected` directly, since the fake window exposes it for this purpose.

The test of other keys ends by checking that `BookIds()` is empty, so it covers those keys only while there is nothing to disturb. A key that wrongly cleared the list would leave the same empty result. I therefore add a second pass with A1 in the list, pressing a letter, a line feed, a backspace and a tab. Each key must come back unchanged, `view_.calls` must stay empty, and A1 must remain with the button enabled.

The cp932 failure is tested only with A1 already in the list, where the button is enabled before the failure and should be enabled after it. The opposite starting point is just as important: with an empty list the button is disabled, and a text that cannot be represented must leave it so. The new case expects one line in `services_.shown`, `EntryText` as the only call, and no entries. It checks the number of reports and not the wording, because the existing test already pins the full message.

For the full list, the present test stops once the refusal has been reported. With a capacity of 2 and the entries A and B, typing C leaves A and B in place, and nothing shows whether the field still works when there is room again. I continue from that state: select index 0, call `N4Click`, forget the earlier events, and type C once more. The expected result is B, C with no error shown. This would expose a refused entry that lingers in one of the two lists. I do not check the button between the deletion and the next Enter, because that belongs to the delete command.

The last part of that test uses its own view, `none`, and its own logic, so `ExpectEntries`, which works on the fixture's members, does not apply there. I could give the helper a view and a logic as parameters, but that would burden every other call for the sake of one place. Two direct checks are enough: `none.list` is empty and `none.josekiEnabled` is false. The recorded calls already imply this result, but the new checks state the outcome itself.

All of this should pass with the program as it stands, because `FormLogic` documents each expectation: Enter appends, other characters change nothing, and a failure adds nothing. The button check relies on the fake window storing the value given to `SetJosekiEnabled` in `josekiEnabled`, which it probably does, since the member has no other evident use. `Type` must also clear an earlier unrepresentable character, and the existing C3 step already depends on that. No production code has to change.

@@ -6,7 +6,16 @@
 namespace windowtest {
 namespace {
 
-using EntryFieldTest = FormFixture;
+class EntryFieldTest : public FormFixture {
+  protected:
+    // The logic's list and the window's list hold exactly these entries, and the button is
+    // enabled exactly when there are any.
+    void ExpectEntries(const Lines& expected) {
+        EXPECT_EQ(logic_.BookIds(), expected);
+        EXPECT_EQ(view_.list, expected);
+        EXPECT_EQ(view_.josekiEnabled, !expected.empty()) << "the button follows the list";
+    }
+};
 
 TEST_F(EntryFieldTest, EnterAppendsTheTextAsItIsThenEnablesAndSelects) {
     // Blanks, cp932 bytes and quotes are entries like any other: nothing is trimmed or
@@ -18,8 +27,7 @@
         view_.entry = text;
         EXPECT_EQ(Press(13), U'\r') << "the key is not changed";
         expected.push_back(text);
-        EXPECT_EQ(logic_.BookIds(), expected);
-        EXPECT_EQ(view_.list, expected);
+        ExpectEntries(expected);
         EXPECT_EQ(view_.calls, (Lines{"EntryText", "ListAppend " + text, "SetJosekiEnabled 1",
                                       "SelectAllEntryText"}));
     }
@@ -31,21 +39,28 @@
     Type("A1");
     Type("B2");
     Type("A1");
-    EXPECT_EQ(logic_.BookIds(), (Lines{"A1", "A1", "B2", "A1"}));
-    EXPECT_EQ(view_.list, logic_.BookIds());
+    ExpectEntries(Lines{"A1", "A1", "B2", "A1"});
+}
+
+TEST_F(EntryFieldTest, EnterAppendsAtTheEndWhateverIsSelected) {
+    // The entry neither replaces the selected one nor goes in beside it.
+    Type("A");
+    Type("B");
+    view_.selected = 0;
+    Type("C");
+    ExpectEntries(Lines{"A", "B", "C"});
 }
 
 TEST_F(EntryFieldTest, EnterInAnEmptyFieldChangesNothing) {
     Type("");
     EXPECT_EQ(view_.calls, Lines{"EntryText"});
-    EXPECT_TRUE(logic_.BookIds().empty());
-    EXPECT_FALSE(view_.josekiEnabled);
+    ExpectEntries(Lines{});
 
     Type("X");
     Forget();
     Type("");
     EXPECT_EQ(view_.calls, Lines{"EntryText"});
-    EXPECT_EQ(logic_.BookIds(), Lines{"X"});
+    ExpectEntries(Lines{"X"});
     EXPECT_EQ(services_.shown, Lines{});
 }
 
@@ -59,7 +74,17 @@
     }
     EXPECT_EQ(view_.calls, Lines{});
     EXPECT_EQ(services_.shown, Lines{});
-    EXPECT_TRUE(logic_.BookIds().empty());
+    ExpectEntries(Lines{});
+
+    // With an entry in the list: it stays, alone, and the button stays enabled.
+    Type("A1");
+    Forget();
+    for (const char32_t key : {U'X', U'\n', U'\b', U'\t'}) {
+        EXPECT_EQ(Press(key), key);
+    }
+    EXPECT_EQ(view_.calls, Lines{});
+    EXPECT_EQ(services_.shown, Lines{});
+    ExpectEntries(Lines{"A1"});
 }
 
 TEST_F(EntryFieldTest, TextCp932CannotHoldIsReportedAndNothingAdded) {
@@ -69,12 +94,19 @@
     EXPECT_EQ(Press(13), U'\r');
     EXPECT_EQ(services_.shown, Lines{"error: 文字「😀」(U+1F600)は Shift-JIS (cp932) で表せません"});
     EXPECT_EQ(view_.calls, Lines{"EntryText"});
-    EXPECT_EQ(logic_.BookIds(), Lines{"A1"});
-    EXPECT_EQ(view_.list, Lines{"A1"});
+    ExpectEntries(Lines{"A1"});
 
     // The window goes on working.
     Type("C3");
-    EXPECT_EQ(logic_.BookIds(), (Lines{"A1", "C3"}));
+    ExpectEntries(Lines{"A1", "C3"});
+}
+
+TEST_F(EntryFieldTest, TextCp932CannotHoldLeavesAnEmptyListAndTheButtonDisabled) {
+    view_.unrepresentable = U'\U0001F600';
+    EXPECT_EQ(Press(13), U'\r');
+    EXPECT_EQ(services_.shown.size(), 1u);
+    EXPECT_EQ(view_.calls, Lines{"EntryText"});
+    ExpectEntries(Lines{});
 }
 
 TEST_F(EntryFieldTest, EntryTheListControlRefusesIsReportedAndNotAdded) {
@@ -87,8 +119,15 @@
     Type("C");
     EXPECT_EQ(services_.shown, Lines{"error: 行を挿入できません"});
     EXPECT_EQ(view_.calls, (Lines{"EntryText", "ListAppend C refused"}));
-    EXPECT_EQ(logic_.BookIds(), (Lines{"A", "B"}));
-    EXPECT_EQ(view_.list, logic_.BookIds());
+    ExpectEntries(Lines{"A", "B"});
+
+    // Deleting an entry makes room: the same text is then taken, at the end.
+    view_.selected = 0;
+    logic_.N4Click();
+    Forget();
+    Type("C");
+    EXPECT_EQ(services_.shown, Lines{});
+    ExpectEntries(Lines{"B", "C"});
 
     // A list control that takes nothing: the button is never touched.
     FakeFormView none;
@@ -101,6 +140,8 @@
     EXPECT_EQ(services.shown, Lines{"error: 行を挿入できません"});
     EXPECT_EQ(none.calls, (Lines{"EntryText", "ListAppend A refused"}));
     EXPECT_TRUE(logic.BookIds().empty());
+    EXPECT_EQ(none.list, Lines{});
+    EXPECT_FALSE(none.josekiEnabled);
 }
 
 }  // namespace
